When the colour correction fuzz target finds a filter result that breaks its rule, it aborts without a word. The same abort covers a dropped frame, an image without pixels and a different image, so whoever triages the crash must decode the input by hand to learn what happened. Before that abort, stderr should say which of the three it was, along with the frame's size, channels and region and the parameter values used. If the filter type is not registered at start-up, the target should say so and stop there. Passing inputs must stay silent.

The check after processImage joins three conditions with || and calls std::abort() when any of them holds. The filter may have returned null, an image whose isNull() is true, or an image that is not the frame it was given. These are different faults and point to different places in the filter, yet all three end at the same abort call. A stack trace therefore gives the same line for each of them, and nothing says which frame or which parameter values led there.

That information matters more here than in a target that parses text. The input is a packed run of bytes: a shape, then the parameters as raw ints and doubles, then pixels. Reading a saved crash file means redoing the modulo arithmetic of takeFrameShape and cutting out the doubles by hand. At the moment of the abort, shape, descr and values are all still in scope, so the target can print them at almost no cost.

I split the condition into an if/else chain that keeps the present order, because isNull() may only be called once out is known to be non-null. Each branch picks a text, and a single place reports and aborts. The inputs that abort today are exactly the ones that will abort afterwards. I considered three separate std::abort() calls, which would at least differ by line number, but they would still leave out the shape and the values. Printing every case before the filter runs would also cover crashes inside the filter, but it would flood stderr during normal fuzzing, so I limit the report to the failed check.

The report must not touch frame. processImage takes ownership of its image, and a filter that returns null or another image has probably deleted it already, so reading its size would be a use after free inside the diagnostics. FuzzFrameShape is a plain copy taken from the input, which makes it safe. It holds the region as it was asked for, and VnImage treats a null rectangle as the whole image, so a reported region of 0x0 at 0,0 means the full frame. The values come from the same vector the kernel object is built from, read by name through the descriptor, so if setValue refuses a value, the report shows what the vector really holds.

For the numbers I use one format, %.17g on toDouble(). Every 32-bit int fits a double exactly and has at most ten digits, so the int -2147483648 prints as -2147483648, and seventeen significant digits are enough to restore any finite double. A double of 0.1 prints as 0.10000000000000001, which is ugly but reproducible. NaN and infinities print as nan and inf, possibly with a sign. This avoids a branch on the parameter type in the report.

Take an empty input, for which every value reads as zero, and suppose the filter returned null for it. Under the present lines the process aborts and the target prints nothing. Under the new lines stderr first gets "Colour correction: the filter dropped the frame", then "frame 1x1, 1 channel(s), region 0,0 0x0", then one line per parameter starting with "Enabled = 0", and the process aborts as before. If the filter returns the frame itself, fault stays null and nothing is printed, as today.

The other gap is at start-up. LLVMFuzzerInitialize calls initManipulator and returns 0 without looking at the outcome, while each input relies on the descriptor and the manipulator of this type being in the store. If registration failed, the first input would die on a null pointer, which looks like a finding about that input. Checking both right after registration and naming the missing one puts the blame where it belongs. To pin this down, an ordinary corpus should run with no extra output, and a filter temporarily made to return null, an empty image or a copy should produce the matching text each time.

@@ -22,9 +22,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Says on stderr what the filter did wrong, on which frame and with which values, so that a crash
+// can be read without decoding its input. Takes the shape, not the frame: the filter owned the
+// frame and may have deleted it.
+void reportFault(const char* aFault, const FuzzFrameShape& aShape, const VnKernelObjectDataDescr& aDescr,
+                 const VnParamKeyframeVector& aValues)
+{
+    const QRect& region = aShape.theRegion;
+    std::fprintf(stderr, "Colour correction: the filter %s\n", aFault);
+    std::fprintf(stderr, "  frame %dx%d, %d channel(s), region %d,%d %dx%d\n", aShape.theWidth, aShape.theHeight,
+                 aShape.theChannels, region.x(), region.y(), region.width(), region.height());
+    // 17 digits give every int exactly and every finite double back.
+    for (const SfFilterParam& param : Tintara::filterDescr(ColorCorrectionFilterType).theParams)
+        std::fprintf(stderr, "  %s = %.17g\n", param.theName, aDescr.getValue(aValues, param.theName).toDouble());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,6 +53,14 @@
     FuzzSupport::startApplication();
     // The type is registered as the manipulator registers it; the filter only reads the object.
     (new SfFilterManipColor(qApp))->initManipulator(nullptr);
+    // Unregistered, the type would make the first input crash on a null pointer and take the blame.
+    const VnSFKernelData* kd = VnSFKernelData::getInstance();
+    const bool described = kd->getDataDescriptor(ColorCorrectionFilterType) != nullptr;
+    if (!described || !kd->getFilterManipulator(ColorCorrectionFilterType)) {
+        std::fprintf(stderr, "Colour correction: filter type %d has no %s\n", int(ColorCorrectionFilterType),
+                     described ? "manipulator" : "descriptor");
+        std::abort();
+    }
     return 0;
 }
 
@@ -58,8 +86,17 @@
 
     std::unique_ptr<VnImageFilter> filter(kd->getFilterManipulator(ColorCorrectionFilterType)->createImageFilter(1));
     std::unique_ptr<VnImage> out(filter->processImage(frame, 0));
-    if (!out || out->isNull() || out.get() != frame)
+    const char* fault = nullptr;
+    if (!out)
+        fault = "dropped the frame";
+    else if (out->isNull())
+        fault = "returned an image without pixels";
+    else if (out.get() != frame)
+        fault = "returned another image than the frame";
+    if (fault) {
+        reportFault(fault, shape, *descr, values);
         std::abort();
+    }
     CmdRemoveObject(ColorCorrectionFilterType, 1).redo();
     return 0;
 }
